In the WINGPT dialog, the heights, slopes and depth all go blank when the query point has no values, and nothing says why. A mistyped FS such as "2,0", a span station beyond the tip and an FS off the chord all look the same, so the user has to guess which field to correct. While both fields are filled in but nothing can be computed, or a filled field holds no number, the dialog's title should give the reason. It should return to its usual text once values appear. No message box may interrupt the typing.

Compute calls WingPointCompute for the current point and then writes five results: First, FirstSlope, Second, SecondSlope and Depth. Any result equal to NoVal is written as an empty string. WingPointCompute returns 1 when it computed and 0 when it did not, but Compute drops that return value. The five empty fields are therefore the only sign of failure, and they are the same for every cause.

There are several causes. FieldValue turns text that is not a number as a whole into NoVal, so "2,0" or "20x" in the FS field blanks everything. A station outside the wing does the same, and so do an FS outside the rib's chord and a section that cannot be resampled. The user can correct the first three cases, but only after learning which one applies. That matters here because the dialog recomputes on every change and has no OK step at which it could refuse the input.

The reason has to go somewhere that does not disturb typing. A ShowMessage from Compute would open a box at nearly every keystroke, since a half-typed number such as "-" is already a failure. A new static control would be natural, but the template WINGPT lives outside this file. The title is left, and Dialog already offers Title and SetTitle. Setting the title does not send a Change notification for an edit, so it cannot lead back into Compute.

I read the usual title once, as the first step of OnInitDialog, and keep it in title_. The order matters: SetItemText on an edit notifies Change synchronously, so filling in Fs and Span already runs Compute before OnInitDialog reaches its own call. If the title were read later, it could already carry a reason, and that reason would then become part of the usual text. During this set-up the Span text may still be empty while point_->span holds the remembered value. That is harmless, because the last Compute sees both texts and sets the title again.

WhyNoValues checks the causes in the order in which the user can act on them. First come the texts: RealRefusal already words both kinds of refusal, no number and outside the accepted bound, and returns an empty string for a good number. I check only a field that holds some text. If either field is empty after that, the function returns an empty string and the title stays plain, because someone who has not finished filling in the point has made no mistake. A freshly opened dialog with no remembered point therefore looks as it does now.

Next comes the station. SpanRange takes the least and greatest SpanCoordinate over the breaks' axis points. Scanning all of them avoids assuming a direction, which matters for a fin whose span runs along -z. WingPointCompute accepts a station slightly beyond an end as that end, within the band of the tolerance it is given, so I widen the range by the same Tolerance before I call a station outside. The exact width of that band is decided elsewhere. If it is narrower than I assume, a station in between gets the general reason, which is still true. The range needs at least one break, and WingPointCommand probably guarantees that by refusing an empty wing before it builds the dialog.

What remains is an FS off the chord or a section that cannot be formed. WingPointCompute returns 0 for both, and telling them apart here would mean repeating its interpolation of the rib. I do not want a second version of that geometry in the dialog, so the text says only that there is no section at that FS and station. The span label is BL when spanAxis is 0 and WL otherwise, which matches how the wing queries name the coordinate.

Take a wing whose breaks run from BL 0 to BL 100, with a precision of 4, a small tolerance, an FS of 50 and a span of 120. Under the present lines the five results are empty and the title does not change. Under the new lines the results are still empty, and the usual title is followed by " - BL 120 is outside the wing, 0.0000 to 100.0000". With "2,0" in the FS field, the addition is " - FS: \"2,0\" is not a number". The entered value appears as typed, because rounding it to the precision could make a station just past the tip look as if it were the tip. The limits go through ShownFixed, so a root a rounding below zero has no minus sign.

The two identical show lambdas, one in OnInitDialog and one in Compute, become one ShowNumber member. The format and the empty string for NoVal stay the same, so the texts in the fields do not change. The arguments to WingPointCompute do not change either, so any question it asks through PlatformWingPrompts still appears as it does today.

A test should open the dialog with no remembered point and check that the title is the template's. It should then enter a bad number, a station beyond the tip and an FS well off the chord, and check the title after each one. Entering a good point must restore the exact original title, which also shows that reasons do not pile up. One case on a fin should pin the WL label and a range given from least to greatest. Clearing a field after a failure should bring back the plain title as well.

@@ -1,8 +1,12 @@
 // Misc > Wing info > WLs/slopes, the command: the dialog WINGPT, in which
 // every change of the FS or the span station shows at once the heights and
 // slopes of both wing surfaces there and the section depth
-// (wing/wing_info.h). The query point is kept for the run of the program.
+// (wing/wing_info.h), or, in the dialog's title, why there are none. The
+// query point is kept for the run of the program.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/dialog.h"
 #include "platform/messages.h"
@@ -35,16 +39,29 @@
   return ParseNumber(text, &value) && std::isfinite(value) ? value : NoVal;
 }
 
+// The least and the greatest span coordinate of the wing's breaks (there is
+// one at least), whichever way the span runs.
+std::pair<double, double> SpanRange(const Wing& wing) {
+  double least = SpanCoordinate(wing.breaks.front().axis, wing.spanAxis);
+  double most = least;
+  for (const WingBreak& wingBreak : wing.breaks) {
+    const double station = SpanCoordinate(wingBreak.axis, wing.spanAxis);
+    least = std::min(least, station);
+    most = std::max(most, station);
+  }
+  return {least, most};
+}
+
 class CWingPointDlg : public Dialog {
  public:
   CWingPointDlg(Window* owner, CommandContext& context, QueryPoint* point)
       : Dialog("WINGPT", owner), context_(context), point_(point) {}
 
   bool OnInitDialog() override {
-    const int p = context_.records.precision;
-    const auto show = [&](int id, double v) { SetItemText(id, v == NoVal ? "" : StrFormat("%.*f", p, v)); };
-    show(Ctl::Fs, point_->fs);
-    show(Ctl::Span, point_->span);
+    // Before the fields are filled: each of them runs Compute, which sets the title.
+    title_ = Title();
+    ShowNumber(Ctl::Fs, point_->fs);
+    ShowNumber(Ctl::Span, point_->span);
     Compute();
     return true;
   }
@@ -61,19 +78,48 @@
  private:
   void Compute() {
     WingPointValues v;
-    WingPointCompute(context_.data.wing, point_->fs, point_->span, context_.dirs, PlatformWingPrompts(), v,
-                     context_.records.c(ConstSlot::Tolerance));
-    const int p = context_.records.precision;
-    const auto show = [&](int id, double x) { SetItemText(id, x == NoVal ? "" : StrFormat("%.*f", p, x)); };
-    show(Ctl::First, v.first);
-    show(Ctl::FirstSlope, v.firstSlope);
-    show(Ctl::Second, v.second);
-    show(Ctl::SecondSlope, v.secondSlope);
-    show(Ctl::Depth, v.depth);
+    const int computed = WingPointCompute(context_.data.wing, point_->fs, point_->span, context_.dirs,
+                                          PlatformWingPrompts(), v, context_.records.c(ConstSlot::Tolerance));
+    ShowNumber(Ctl::First, v.first);
+    ShowNumber(Ctl::FirstSlope, v.firstSlope);
+    ShowNumber(Ctl::Second, v.second);
+    ShowNumber(Ctl::SecondSlope, v.secondSlope);
+    ShowNumber(Ctl::Depth, v.depth);
+    const std::string why = computed ? std::string() : WhyNoValues();
+    SetTitle(why.empty() ? title_ : title_ + " - " + why);
+  }
+
+  // A number with the decimals in use; NoVal shows as an empty field.
+  void ShowNumber(int id, double v) {
+    SetItemText(id, v == NoVal ? "" : StrFormat("%.*f", context_.records.precision, v));
+  }
+
+  // Why the point has no values, as the title says it; empty while a field
+  // is still to be filled in and the other one holds nothing wrong.
+  std::string WhyNoValues() const {
+    const Wing& wing = context_.data.wing;
+    const std::string axis = wing.spanAxis == 0 ? "BL" : "WL";
+    const std::string fs = GetItemText(Ctl::Fs);
+    const std::string span = GetItemText(Ctl::Span);
+    const std::string fsRefusal = fs.empty() ? std::string() : RealRefusal(fs);
+    if (!fsRefusal.empty()) return "FS: " + fsRefusal;
+    const std::string spanRefusal = span.empty() ? std::string() : RealRefusal(span);
+    if (!spanRefusal.empty()) return axis + ": " + spanRefusal;
+    if (fs.empty() || span.empty()) return "";
+
+    const double band = context_.records.c(ConstSlot::Tolerance);
+    const auto [least, most] = SpanRange(wing);
+    if (point_->span < least - band || point_->span > most + band) {
+      const int p = context_.records.precision;
+      return axis + " " + span + " is outside the wing, " + ShownFixed(least, p) + " to " + ShownFixed(most, p);
+    }
+    // Off the chord, or a section that cannot be formed.
+    return "no section at FS " + fs + ", " + axis + " " + span;
   }
 
   CommandContext& context_;
   QueryPoint* point_;
+  std::string title_;  // the dialog's own title, without a reason
 };
 
 }  // namespace
